NullRequestFunctionIsServedByTheMultiQueuePath and FrozenQueueTurnsNowaitBiosAway each build the same multi-queue queue by hand, put it on a_'s disk and take it off again, and the two versions have drifted apart. The frozen-queue test never checks that blk_mq_init_queue succeeded and never gives its tag set back. Set-up and clean-up for these two tests should be stated once, with both steps present for both tests, so that a failed set-up shows as a plain test failure and leaves nothing behind. Test names and existing expectations should stay as they are.

Two tests need a disk whose queue has a null make_request_fn, and each assembles one from scratch. Both fill a blk_mq_ops with mq_queue_bio, fill a blk_mq_tag_set with those ops and mq_driver_data, call blk_mq_alloc_tag_set and blk_mq_init_queue, save a_->disk->queue in own and point the disk at the new queue. At the end, both put own back and call blk_cleanup_queue. That is roughly ten lines of preparation per test before anything specific to the test happens.

The copies no longer agree. The null-request-function test asserts that blk_mq_init_queue did not return an error pointer, and it calls blk_mq_free_tag_set last. The frozen-queue test does neither. If blk_mq_init_queue failed there, q would hold an ERR_PTR value, which would go straight into a_->disk->queue and then into blk_mq_freeze_queue. The likely result is a crash inside the platform code instead of a message that names the failed step.

The first test has a smaller gap of its own. When its IS_ERR assertion fails, the test returns at once, after blk_mq_alloc_tag_set has succeeded and before blk_mq_free_tag_set is reached. Clean-up written at the bottom of a test body only runs when every ASSERT above it passes. So moving the shared set-up into a function is not enough by itself, because the clean-up also has to run on the early exits.

I therefore want a small scoped object, mq_override, which takes a script_disk and undoes its work in its destructor. It is destroyed when the test body ends, and googletest calls TearDown after that. By then the disk has its own queue back, and the fixture can free the script disks as it does today. An alternative is a pair of fixture methods, one to set up and one to clean up, but the second call would again depend on each test reaching its last line. A separate fixture class would work too, but it would change the suite name of both tests, and a test filter somewhere may rely on those names.

The set-up cannot live in the constructor, because googletest's ASSERT macros expand to a return of a void expression, which a constructor does not allow. The constructor therefore only remembers the disk and its present queue, and an install() method does the work that can fail. A fatal failure inside a called function does not stop the caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the queue could not be made.

The destructor has to cope with three states. If blk_mq_alloc_tag_set fails, has_set_ is still false and queue_ is still null, so it only writes the disk's own queue pointer back, which changes nothing. If blk_mq_init_queue fails, has_set_ is true and queue_ is null, so the tag set is freed and no error pointer reaches blk_cleanup_queue. After a complete install() it restores the disk, cleans up the queue and frees the set, in the same order as the first test does now. The ops and the tag set are members, so they outlive the queue made from them. Copying is deleted, because a copy would clean up the same queue a second time.

Take the bio "M1", a write at sector 0. Today it goes to a_'s disk while the disk points at q, mq_queue_bio logs "mq:M1", and generic_make_request returns 7. With the object in place, the disk points at the queue built from the same ops and the same driver_data, so the log entry, the result of 7 and the BLK_STS_OK status are unchanged. The check that make_request_fn is null now comes after the queue is put on the disk instead of before. That assignment writes only the disk's pointer, so the check means the same thing.

For a failing input, suppose blk_mq_init_queue returned ERR_PTR(-ENOMEM) in the frozen-queue test. Under the present lines, the disk's queue becomes that error value and blk_mq_freeze_queue receives it. Under the new lines, ASSERT_FALSE(IS_ERR(q)) fails inside install(), the disk never gets the bad pointer, the test stops before freezing anything, and the tag set is returned.

On a normal run, the frozen-queue test gains one call, blk_mq_free_tag_set after blk_cleanup_queue. The other test already makes that call in the same position on an identically built set, so I expect it to be safe here as well. The freeze and unfreeze calls remain paired in the test body, with only one bio submission and one EXPECT check between them, so the destructor does not meet a queue that is still frozen.

No new test case is needed. The two tests already pin down what matters: "mq:M1" and "mq:later" in seen() show that the multi-queue path received the bios, and BLK_STS_AGAIN for "nowait" shows that the freeze takes effect. The platform fixture also fails any test that leaves allocated memory outstanding at teardown, so a queue that the destructor forgot would probably show up there.

@@ -191,28 +191,52 @@
   return 7;
 }
 
+// Puts a multi-queue queue served by mq_queue_bio in place of a script disk's own queue, from
+// install() until the end of the scope, also when a failed ASSERT ends the test early.
+class mq_override {
+ public:
+  explicit mq_override(script_disk *d) : disk_(d->disk), own_(d->disk->queue) {}
+  mq_override(const mq_override &) = delete;
+  ~mq_override() {
+    // The disk gets its own queue back before queue_ is cleaned up, so it does not point at a dead
+    // queue.
+    disk_->queue = own_;
+    if (queue_) blk_cleanup_queue(queue_);
+    if (has_set_) blk_mq_free_tag_set(&set_);
+  }
+  // Apart from the constructor, where ASSERT is not allowed. Call it in ASSERT_NO_FATAL_FAILURE.
+  void install() {
+    set_.ops = &ops_;
+    set_.driver_data = &mq_driver_data;
+    ASSERT_EQ(blk_mq_alloc_tag_set(&set_), 0);
+    has_set_ = true;
+    struct request_queue *q = blk_mq_init_queue(&set_);
+    ASSERT_FALSE(IS_ERR(q));
+    queue_ = q;
+    // named_bio sets just bi_disk, so the queue is found through the disk, and swapping disk->queue
+    // redirects the bio. The script_disk's queue still holds the script queue for free_script_disk.
+    disk_->queue = q;
+  }
+  struct request_queue *queue() const { return queue_; }
+
+ private:
+  struct gendisk *disk_;
+  struct request_queue *own_;
+  struct request_queue *queue_ = nullptr;
+  struct blk_mq_ops ops_ = {mq_queue_bio};
+  struct blk_mq_tag_set set_ = {};
+  bool has_set_ = false;
+};
+
 TEST_F(SubmitTest, NullRequestFunctionIsServedByTheMultiQueuePath) {
-  struct blk_mq_ops ops = {mq_queue_bio};
-  struct blk_mq_tag_set set = {};
-  set.ops = &ops;
-  set.driver_data = &mq_driver_data;
-  ASSERT_EQ(blk_mq_alloc_tag_set(&set), 0);
-  struct request_queue *q = blk_mq_init_queue(&set);
-  ASSERT_FALSE(IS_ERR(q));
+  mq_override mq(a_);
+  ASSERT_NO_FATAL_FAILURE(mq.install());
   // The null pointer is the condition under test: dispatch has to choose blk_mq_make_request by
   // itself.
-  EXPECT_EQ(q->make_request_fn, nullptr);
-  struct request_queue *own = a_->disk->queue;
-  // named_bio sets just bi_disk, so the queue is found through the disk, and swapping disk->queue
-  // redirects the bio. a_->queue still holds the script queue for free_script_disk.
-  a_->disk->queue = q;
+  EXPECT_EQ(mq.queue()->make_request_fn, nullptr);
   EXPECT_EQ(generic_make_request(named_bio(a_, "M1", REQ_OP_WRITE, 0)), 7u);
   EXPECT_EQ(seen(), strings{"mq:M1"});
   EXPECT_EQ(ended()["M1"], BLK_STS_OK);
-  // The disk gets its own queue back before q is cleaned up, so it does not point at a dead queue.
-  a_->disk->queue = own;
-  blk_cleanup_queue(q);
-  blk_mq_free_tag_set(&set);
 }
 
 TEST_F(SubmitTest, SymbolTableNamesTheMultiQueuePathFromPrintk) {
@@ -417,26 +441,18 @@
 }
 
 TEST_F(SubmitTest, FrozenQueueTurnsNowaitBiosAway) {
-  struct blk_mq_ops ops = {mq_queue_bio};
-  struct blk_mq_tag_set set = {};
-  set.ops = &ops;
-  set.driver_data = &mq_driver_data;
-  ASSERT_EQ(blk_mq_alloc_tag_set(&set), 0);
-  struct request_queue *q = blk_mq_init_queue(&set);
-  struct request_queue *own = a_->disk->queue;
-  a_->disk->queue = q;
-  blk_mq_freeze_queue(q);
+  mq_override mq(a_);
+  ASSERT_NO_FATAL_FAILURE(mq.install());
+  blk_mq_freeze_queue(mq.queue());
   // REQ_NOWAIT is essential here. A plain bio would sleep until the queue is unfrozen, and this
   // same thread does the unfreezing.
   generic_make_request(named_bio(a_, "nowait", REQ_OP_WRITE | REQ_NOWAIT, 0));
   EXPECT_EQ(ended()["nowait"], BLK_STS_AGAIN);
-  blk_mq_unfreeze_queue(q);
+  blk_mq_unfreeze_queue(mq.queue());
   // The same flags succeed once the queue is thawed, so the earlier refusal came from the freeze
   // and not from REQ_NOWAIT itself.
   generic_make_request(named_bio(a_, "later", REQ_OP_WRITE | REQ_NOWAIT, 0));
   EXPECT_EQ(seen(), strings{"mq:later"});
-  a_->disk->queue = own;
-  blk_cleanup_queue(q);
 }
 
 // Does nothing, because submit_bio_wait puts its own completion callback on the bio.
